Headings in Markdown books are not read cleanly. A line such as "## Prologue ##" keeps its closing marks in the chapter title, and "# Prologue {#start}" keeps its attribute block. A line wrapped in emphasis, such as "**第一章 风起**", is judged with its asterisks still attached, so the heading rules do not see the heading inside.

Classification should judge the bare heading text in these cases, and the title should leave those marks out. Scene breaks such as "* * *" must stay as they are, and emphasised prose must still face the usual sentence tests. Candidate positions should not move.

The `candidate` function starts from the trimmed line and copies it into both `headingText` and `c.title`. Only when the line begins with `#` does it run `markdownHeading()`, take the captured text, trim it and prefix it with a single "# " for the title. So the leading marks are the only Markdown the function removes. Whatever else the author or a converter has put around the heading stays in the text that the rules judge and in the title that the reader sees.

That leaves two visible faults on `#` lines. Markdown allows a closing run of marks, so "## 第一章 风起 ##" is ordinary input, and its title today is "# 第一章 风起 ##". Some dialects also allow an attribute block at the end, so "# Prologue {#start}" gets the title "# Prologue {#start}". The line may still be recognised, because many heading rules accept trailing text, but the title is dirty. A stricter rule fails outright: `localPattern8` accepts one to five digits and nothing else, so the text "12 #" from "# 12 #" cannot match it.

Emphasis is worse, because it affects recognition itself. For "**第一章 风起**" both `headingText` and `c.title` hold the asterisks today. `numberedUnitPattern` is anchored to the start of the text and expects an optional 第 followed by a numeral, so the leading "**" defeats it. The heading is probably lost altogether. A volume line can go wrong differently: `namedVolumePattern` accepts any short name before 卷, so in "**卷一 风起**" the two asterisks can be captured as the name of the volume.

I clean the text once, before any rule runs, instead of teaching each pattern to tolerate the marks. The patterns are read by capture group position and several are shared as fragments, so widening them is both riskier and incomplete: the captured texts and the title would still need cleaning afterwards. The function already has a step where `headingText` is prepared and then viewed as `heading`, and that step is the natural home for this.

For `#` lines the order matters. An attribute block stands after the closing marks, as in "## Prologue ## {#start}", so I take off the block first and the closing run second. I only treat braces as attributes when the text ends with `}` and the last `{` is followed by `#` or `.`. A title that ends in "{draft}" therefore keeps its braces. A heading that consists of nothing but the block is also left alone, because removing it would leave an empty title.

The closing run needs white space before it. Without that condition "# Learning C#" would lose a character that belongs to the title. `withoutClosingMarks` compares the text before the run with its trimmed form and returns the shortened text only when trimming removed something. A text made up of marks alone has no character that is not `#`, so it comes back unchanged and cannot become empty.

Emphasis must wrap the whole text to count. `withoutEmphasis` takes the first character as the mark if it is `*` or `_`, measures the opening run, and requires a closing run of the same length, with at most three marks. It also refuses an inner text that contains the same mark or has white space at either end. That keeps "*Chapter 1* and *Chapter 2*" as it is, since the outer asterisks there belong to two separate spans. Different marks nested in one another, such as "**_Preface_**", lose only the outer pair, which I accept for the sake of a simple rule.

Scene breaks deserve care because they use the same characters. "***" contains no character other than the mark, so the search for the end of the opening run finds nothing and the text is returned whole. "* * *" does have one mark at each end, but its inner text is " * ", which contains the mark, so it is returned whole as well. Neither can turn into an empty heading.

I considered setting `isMarkdown` for emphasised lines and decided against it. That flag lets a line skip the prose tests before a supplemental match is accepted, which is reasonable after an explicit `#`. Emphasis is common in ordinary prose, where a whole spoken sentence may be in italics, so such a line has to pass the same tests as plain text. Those tests even work better now, because the last character they look at is the real punctuation and not an asterisk.

Tracing two inputs shows the effect. For "## 第一章 风起 ##" the captured text is "第一章 风起 ##"; today the title becomes "# 第一章 风起 ##", while afterwards the closing run goes and the title is "# 第一章 风起". For "**第一章 风起**" the title and the judged text both carry the asterisks today. Afterwards the opening and closing runs are both two long, the judged text and the title are "第一章 风起", `isMarkdown` stays false, and the numbered unit rule can read number 1 and unit 章.

Callers will notice the cleaner titles and some additional candidates, including a bare number in emphasis such as "**12**". `start` and `utf16Offset` are still copied from the arguments, so positions keep pointing at the beginning of the line, marks included. The catalogue code passes titles back into `candidate`, and a cleaned title such as "# Prologue" suits it, as the leading "# " still marks it as Markdown. The strict scan has its own look at lines that begin with 卷, so whether it picks up emphasised volume lines still has to be checked.

Tests should pin down the title and the `isMarkdown` flag for a closing run, an attribute block, both together, and emphasis with each mark, alone and inside a `#` line. They should also cover the refusals: "# Learning C#" and "{draft}" keep their text inside an otherwise valid heading, "***" and "* * *" give no candidate, and two separate spans on one line are not joined. One case with an emphasised numbered sentence should confirm that the prose tests still apply.

@@ -4,7 +4,9 @@
  * numbered units and finally the supplemental patterns; the first rule that accepts it sets the
  * series, number and unit. Tests on length, punctuation and following characters keep prose that
  * merely begins like a heading from being accepted. A line turned down by one rule usually falls
- * through to the next, so their order affects the result.
+ * through to the next, so their order affects the result. The Markdown marks are the # marks before
+ * and after a heading, an attribute block at the end of a # line, and emphasis around the whole
+ * text; the title leaves them out as well, apart from a single leading #.
  */
 #include "reader/chapters/HeadingPatterns.h"
 #include "reader/chapters/ReaderChapterDetector.h"
@@ -48,6 +50,11 @@
     U"0123456789０１２３４５６７８９零〇○一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟";
 constexpr std::u32string_view titleSeparators = U":：-—";
 constexpr std::size_t bareVolumeCharacters = 30;
+constexpr std::string_view emphasisMarks = "*_";
+// Three marks are bold and italic together; longer runs are decoration.
+constexpr std::size_t maximumEmphasisMarks = 3;
+// An attribute block begins with an identifier or a class: "{#start}", "{.plain}".
+constexpr std::string_view attributeStarts = "#.";
 
 char32_t lastCodePoint(std::string_view s) {
   // Zero is in none of the punctuation sets, so empty text does not count as ending a sentence.
@@ -69,6 +76,42 @@
   // here; the Unicode line breaks are excluded below.
   if (c < 0x80) return false;
   return text::isWhitespaceOrNewline(c) && c != 0x85 && c != 0x2028 && c != 0x2029;
+}
+
+// Removes an attribute block from the end of a # line's text: "Prologue {#start .plain}" gives
+// "Prologue". Other braces belong to the title.
+std::string_view withoutAttributeBlock(std::string_view s) {
+  if (!s.ends_with('}')) return s;
+  const std::size_t open = s.rfind('{');
+  if (open == std::string_view::npos || open == 0) return s;
+  // The closing brace guarantees that a byte follows the opening one.
+  if (attributeStarts.find(s[open + 1]) == std::string_view::npos) return s;
+  return text::trimWhitespace(s.substr(0, open));
+}
+
+// Removes the closing marks of a # line's text: "Prologue ##" gives "Prologue". They need white
+// space before them, so "Learning C#" is kept.
+std::string_view withoutClosingMarks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of('#');
+  if (last == std::string_view::npos) return s;
+  const auto rest = s.substr(0, last + 1);
+  const auto inner = text::trimWhitespace(rest);
+  return inner.size() < rest.size() ? inner : s;
+}
+
+// The text inside emphasis that wraps all of s, or s itself: "**第一章**" gives "第一章". Scene breaks
+// such as "***" and "* * *" come back unchanged.
+std::string_view withoutEmphasis(std::string_view s) {
+  if (s.empty() || emphasisMarks.find(s.front()) == std::string_view::npos) return s;
+  const char mark = s.front();
+  const std::size_t run = s.find_first_not_of(mark);
+  if (run == std::string_view::npos || run > maximumEmphasisMarks) return s;
+  const std::size_t innerEnd = s.find_last_not_of(mark) + 1;
+  if (s.size() - innerEnd != run) return s;
+  const auto inner = s.substr(run, innerEnd - run);
+  // A mark inside means separate spans, as in "*Chapter 1* and *Chapter 2*".
+  if (inner.find(mark) != std::string_view::npos) return s;
+  return text::trimWhitespace(inner).size() == inner.size() ? inner : s;
 }
 
 // Case-folded special titles, built once.
@@ -211,17 +254,18 @@
   c.start = start;
   c.utf16Offset = utf16Offset;
   std::string headingText(trimmed);
-  c.title = headingText;
   if (trimmed.front() == '#') {
     if (const auto groups = markdownHeading().firstMatchGroups(trimmed)) {
-      headingText = std::string(text::trimWhitespace((*groups)[1]));
-      // Any depth of marks becomes a single one: "###第一章" is stored as "# 第一章", while the rules
-      // below see only "第一章".
-      c.title = "# " + headingText;
+      // The attribute block stands after the closing marks, so it is taken off first.
+      headingText = std::string(withoutClosingMarks(withoutAttributeBlock(text::trimWhitespace((*groups)[1]))));
       c.isMarkdown = true;
     }
   }
-  // Taken after the Markdown step, since assigning to headingText later would leave this view
+  headingText = std::string(withoutEmphasis(headingText));
+  // Any depth of marks becomes a single one: "###第一章" is stored as "# 第一章", while the rules
+  // below see only "第一章".
+  c.title = c.isMarkdown ? "# " + headingText : headingText;
+  // Taken after the Markdown steps, since assigning to headingText later would leave this view
   // dangling.
   const std::string_view heading = headingText;
 
@@ -318,7 +362,8 @@
   if (!m) return std::nullopt;
   // Explicit headings that are not containers, and Markdown lines, skip the prose tests. An
   // explicit container skips them only with at most 40 graphemes and no comma or semicolon, as
-  // volume words also occur in ordinary sentences.
+  // volume words also occur in ordinary sentences. Emphasis alone does not make a Markdown line
+  // here, because whole sentences of prose are emphasised too.
   const bool taken = (m->isExplicitHeading && !m->isContainer) || c.isMarkdown ||
                      (m->isExplicitHeading && m->isContainer && text::graphemeCount(heading, 40) <= 40 &&
                       !hasClauseSeparator(heading));
@@ -337,7 +382,8 @@
 }
 
 // Limits the walk to the body range and records both a byte and a UTF-16 position for each
-// heading. An empty or inverted range yields an empty list.
+// heading. Both are the start of the line, before any Markdown marks that the title leaves out. An
+// empty or inverted range yields an empty list.
 std::vector<ReaderChapterDetector::Candidate> ReaderChapterDetector::candidates(std::string_view text) {
   std::vector<Candidate> list;
   const auto body = ReaderGutenbergTrimmer::bodyByteRange(text);
